The message, question and input dialogs let Qt guess whether the text they are given is HTML. If a name or failure message contains something like `<b>`, the tag disappears from the dialog, the rest changes style and line breaks collapse into spaces. The user then confirms an overwrite or reads an error without seeing the real wording.

Show the message text or prompt in these dialogs exactly as the caller passes it, angle brackets and line breaks included. Buttons, icons, default buttons and returned answers must stay as they are, and ordinary texts must look the same as today.

The dialogs here hand the caller's text straight to Qt. `messageBox` and `askSaveDiscardCancel` use the static functions `QMessageBox::information` and `QMessageBox::question`, while the other questions construct a `QMessageBox` themselves. None of them says what format the text has. A `QMessageBox` starts out with `Qt::AutoText`, which means that Qt inspects the text and renders it as HTML when the first line contains a tag it knows. `QInputDialog::getText` shows the prompt in a label with the same default, so `inputBox` has the same problem.

That guess is wrong for this program. Callers pass failure messages taken from a status object to `messageBox`, and the confirming questions are probably built around names that a user has typed. I see no sign that a caller passes markup on purpose, but that still has to be checked by searching the callers for literal tags, because such a text would now show its tags.

Take `askConfirm` with the text "Overwrite <b>?" followed by a line break and "The old entry is lost." Today Qt recognises `b` as a tag and switches to HTML. The user reads "Overwrite ? The old entry is lost." on one line, with everything after "Overwrite" in bold, and the name is gone. With the format fixed to `Qt::PlainText`, the same call shows "Overwrite <b>?" on the first line and the second sentence below it. A text without a tag, such as "Save the map?", is already treated as plain text, so it looks the same before and after.

For the message boxes the right tool is `setTextFormat(Qt::PlainText)`. The static functions return only after the dialog has closed and give no access to the box, so `messageBox` and `askSaveDiscardCancel` have to construct their own box, as the other questions already do. I could call `setTextFormat` in each method, but then the next question somebody adds can easily miss it. A small `PlainTextBox` class derived from `QMessageBox`, with the same constructor arguments, sets the format once. The methods that already construct a box then change only the type of `box`.

Escaping the text with `toHtmlEscaped` before passing it to the static functions would be shorter, but I do not want it for the boxes. It would send ordinary texts containing an ampersand or a quotation mark through HTML as well, and line breaks would need separate treatment. Stating that the text is plain is simpler than converting it so that the guess comes out right.

`QInputDialog` is different, because it has no setter for the text format of its prompt. Searching for the label among the dialog's children would depend on Qt's internal layout, so here I do convert the text, but only when it is needed. `literalPrompt` asks `Qt::mightBeRichText`, which is the check that the label itself applies, and returns the prompt untouched when the answer is no. Otherwise it returns the result of `Qt::convertFromPlainText`, which escapes the special characters and keeps the line breaks. The prompt "New name for <b>" currently appears as "New name for". It becomes a paragraph holding "New name for &lt;b&gt;", which the label displays as the original characters. "Enter Map Number" goes through unchanged. Both functions come from `QTextDocument`, so that header has to be included.

Replacing the static functions must not alter the answers. `askSaveDiscardCancel` still offers Save, Discard and Cancel with the question icon, and `setDefaultButton` keeps Save as the default. For standard buttons `exec()` returns the value of the button pressed, so the existing comparisons with `QMessageBox::Save` and `QMessageBox::Discard` keep working on an `int`. Escape and closing the window press Cancel, because it is the box's escape button, and the method then falls through to `SaveChoice::Cancel`. `messageBox` keeps the information icon and its single OK button, which is also the default.

The questions with custom buttons need nothing beyond the new type. `askMoveKeepCancel`, `askConfirm` and `askOpenAnyway` add their buttons to `box` just as before, and `PlainTextBox` overrides nothing in `QMessageBox`. It needs no `Q_OBJECT` macro either, since it declares no signals or slots, and code that looks for an active `QMessageBox` still finds it.

A test should open the real dialogs and close them from a timer. For each message box it should pass a text with `<b>` in its first line and check that `textFormat()` is `Qt::PlainText` and `text()` equals the input. For `askSaveDiscardCancel` it should also press each button and Escape and compare the returned `SaveChoice`. For `inputBox` it should check that a prompt without markup reaches `labelText()` unchanged, and that one containing `<b>` arrives with the tag escaped. Accepted text, including an empty answer, should still come back as typed.

@@ -10,8 +10,35 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace ui {
+
+namespace {
+
+// Callers pass plain text, which can hold names and failure messages. By default Qt guesses the
+// format and takes a text such as "Overwrite <b>?" for HTML, which drops the tag and joins the
+// lines. The two helpers below rule that guess out.
+
+// A message box that shows its text as written, angle brackets and line breaks included.
+class PlainTextBox final : public QMessageBox {
+ public:
+  PlainTextBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+               QWidget* parent)
+      : QMessageBox(icon, title, text, buttons, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+};
+
+// The label text that makes an input dialog show `prompt` as written. QInputDialog has no setter
+// for the text format, so a prompt that Qt would take for HTML is converted to HTML that reads
+// the same. Any other prompt is returned untouched.
+QString literalPrompt(const QString& prompt) {
+  if (!Qt::mightBeRichText(prompt)) return prompt;
+  return Qt::convertFromPlainText(prompt);
+}
+
+}  // namespace
 
 std::optional<QString> QtDialogs::inputBox(QWidget* parent, const QString& prompt,
                                            const QString& title, const QString& defaultAnswer) {
@@ -19,22 +46,26 @@
   // as an empty string, not as none.
   bool ok = false;
   const QString answer =
-      QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, defaultAnswer, &ok);
+      QInputDialog::getText(parent, title, literalPrompt(prompt), QLineEdit::Normal, defaultAnswer,
+                            &ok);
   if (!ok) return std::nullopt;
   return answer;
 }
 
 void QtDialogs::messageBox(QWidget* parent, const QString& text, const QString& title) {
-  QMessageBox::information(parent, title, text, QMessageBox::Ok);
+  PlainTextBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.exec();
 }
 
 Dialogs::SaveChoice QtDialogs::askSaveDiscardCancel(QWidget* parent, const QString& text,
                                                     const QString& title) {
   // Save is the default button, so Enter saves. Any other result, Escape and closing the window
   // included, falls through to Cancel.
-  const auto button = QMessageBox::question(
-      parent, title, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-      QMessageBox::Save);
+  PlainTextBox box(QMessageBox::Question, title, text,
+                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+  box.setDefaultButton(QMessageBox::Save);
+  const int button = box.exec();
   if (button == QMessageBox::Save) return SaveChoice::Save;
   if (button == QMessageBox::Discard) return SaveChoice::Discard;
   return SaveChoice::Cancel;
@@ -44,7 +75,7 @@
                                                  const QString& title) {
   // Both custom buttons share AcceptRole, so exec()'s result cannot tell them apart and
   // clickedButton() decides. Escape presses the standard Cancel button.
-  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Cancel, parent);
+  PlainTextBox box(QMessageBox::Question, title, text, QMessageBox::Cancel, parent);
   QPushButton* move = box.addButton("Move", QMessageBox::AcceptRole);
   QPushButton* keep = box.addButton("Keep Place", QMessageBox::AcceptRole);
   box.setDefaultButton(move);
@@ -56,7 +87,7 @@
 
 bool QtDialogs::askConfirm(QWidget* parent, const QString& text, const QString& title,
                            const QString& action) {
-  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Cancel, parent);
+  PlainTextBox box(QMessageBox::Warning, title, text, QMessageBox::Cancel, parent);
   QPushButton* confirm = box.addButton(action, QMessageBox::DestructiveRole);
   // Cancel is the default, so Enter never runs the destructive action. Anything but the action
   // button answers false.
@@ -66,7 +97,7 @@
 }
 
 bool QtDialogs::askOpenAnyway(QWidget* parent, const QString& text, const QString& title) {
-  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+  PlainTextBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
   QPushButton* openAnyway = box.addButton("Open Anyway", QMessageBox::AcceptRole);
   QPushButton* quit = box.addButton("Quit", QMessageBox::RejectRole);
   // Quit is both default and escape button, so Enter, Escape and closing the window all answer
